The test for check logs that cannot be written has both of them fail together. A station that blames the wrong log, or gives up on the healthy one, could slip through. Cover the case where only the log of failed checks cannot be written. Also check that a check log failure is not blamed on the active log, and that the next ordinary count raises no message.

The existing case, CheckLogsThatCannotBeWrittenAreToldAndTheCheckStillDecides, replaces both check logs by directories, so neither the failed check nor the passed check can be written. It establishes that the check still decides, because Samples_Since_Check is 0 afterwards, and that the rejected line reaches the active log once. With both logs broken, however, it cannot tell whether a fault in one of them affects the other. It also makes no claim, at the point where it looks at the active log, that the active log was left out of the alerts, and it ignores whatever is said during the ordinary count that follows.

The missing situation needs a test of its own, because a healthy check log cannot be observed while a directory stands in its place. I put a directory only where PC_STD_Error.csv belongs and leave PC_STD_Passed.csv alone. Breaking the error log is the more useful choice, since the rejected run comes first and the passing run follows in the same tap. The healthy log is therefore written after the failure has already happened. I prefer a directory to a link to /dev/full, because the directory needs no skip on machines that lack that device.

With the rejected report lineWithCode("15/11", "16/13") followed by catalogueLine("13/9"), the new test expects an alert that names PC_STD_Error.csv and none that names PC_STD_Passed.csv or PC_Active.csv. It then expects the 13/9 line in PC_STD_Passed.csv and the rejected line absent from it, so a station that diverted the rejected report to the healthy log would be caught. The counter must be 0, the rejected line must stand once in the active log, and the sample must then count as usual.

In the existing case I add two checks. Suppose the alerts held a complaint about PC_Active.csv although the rejected line was written there. Today activeLogLines(failed) still gives 1 and nothing in those closing lines objects, whereas the added check fails. Likewise, suppose the ordinary count raised a message about PC_STD_Passed.csv. Today the count would be stored and the test would end satisfied. Clearing the recorder before countsAsUsual and expecting it to be empty afterwards exposes such a message. The clearing has to come after the checks on the check's own alerts, because those messages are expected.

The empty list assumes that an ordinary count writes to neither check log. That is probably so, since those logs carry the results of checks. The count itself uses the default 14/12 report of countsAsUsual, which also answers the question that follows, so no unanswered dialog is left behind. No fixture or helper has to change: named, contents, activeLogLines and countsAsUsual already express everything that both cases need.

@@ -107,6 +107,31 @@
     EXPECT_EQ(activeLogLines(catalogueLine("16/12")), 1);
 }
 
+TEST_F(LogFaults, OneCheckLogThatCannotBeWrittenIsToldAloneAndTheOtherTakesItsCheck)
+{
+    // Only the log of the failed checks is replaced by a directory; the log of the passed checks
+    // can be written.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("PC_STD_Error.csv"));
+    logIn();
+    const auto [lab, index] = openSample();
+    bathTimeOver();
+
+    AlertRecorder alerts;
+    const QString failed = lineWithCode("15/11", "16/13");
+    // The rejected run meets the broken log first; the passing run then needs the healthy one.
+    tapBath(index, {counting(failed), counting(catalogueLine("13/9"))});
+    EXPECT_TRUE(named(alerts.messages, "PC_STD_Error.csv")) << alerts.messages.join('\n').toStdString();
+    EXPECT_FALSE(named(alerts.messages, "PC_STD_Passed.csv")) << alerts.messages.join('\n').toStdString();
+    EXPECT_FALSE(named(alerts.messages, "PC_Active.csv")) << alerts.messages.join('\n').toStdString();
+    const QByteArray passed = contents("PC_STD_Passed.csv");
+    EXPECT_TRUE(passed.contains(catalogueLine("13/9").toUtf8())) << "the other check log goes on";
+    EXPECT_FALSE(passed.contains(failed.toUtf8())) << "a failed check is not logged as passed";
+    EXPECT_EQ(bench().Samples_Since_Check, 0);
+    EXPECT_EQ(activeLogLines(failed), 1);
+
+    countsAsUsual(lab, index);
+}
+
 TEST_F(LogFaults, CheckLogsThatCannotBeWrittenAreToldAndTheCheckStillDecides)
 {
     // Both check logs are replaced by directories, so neither the failed check nor the passed
@@ -130,8 +155,12 @@
     EXPECT_EQ(bench().Samples_Since_Check, 0) << "the passed check counts though its log could not be written";
     // The rejected line still reaches the active log once.
     EXPECT_EQ(activeLogLines(failed), 1);
+    EXPECT_FALSE(named(alerts.messages, "PC_Active.csv")) << alerts.messages.join('\n').toStdString();
 
+    // An ordinary count needs neither check log, so nothing is told about them again.
+    alerts.messages.clear();
     countsAsUsual(lab, index);
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join('\n').toStdString();
     expectWholeOrAbsent(lab);
 }
 
